The server scan benchmark waits a fixed 200 ms and then measures, whether or not its helper processes exist, sit in their folders and hold their locks. Its figures can therefore describe a different machine from the one its header promises. A failed fork is also recorded as a child, which makes the final kill dangerous. We want it to measure only once every helper is in place, and otherwise to print a message and exit with status 1. Helpers should die with the benchmark, asking for usage should create nothing, and the new-process case should report a failed fork as an error.

The numbers from this benchmark mean something only if the process population is the one the header comment describes: one server of the prefix, 20 processes with POSIX locks of their own, and 480 that merely sleep. At present `main` forks them all, calls `usleep(200000)` with the comment that the children take their locks, and starts measuring. Nothing confirms that any child got that far.

There are two ways for this to go wrong quietly. On a loaded machine, 200 ms may not be enough for 501 fresh processes to run their setup, so early iterations see a population that is still changing. And in `Spawn` the child ignores the results of `prctl`, `open` and `fcntl`, while a failed `chdir` just skips the lock. A child that could not take its lock then sleeps like any other, and the parent never learns of it.

The fork itself is worse. `Spawn` pushes whatever `fork` returns into `g_children`, including -1. Suppose the user's process limit lets only 300 of the 501 forks succeed. Today the vector ends up with 300 real pids and 201 entries of -1, the benchmark runs with too few processes, and the closing loop calls `kill(-1, SIGKILL)`. That signals every process the caller is allowed to signal, which means the developer's whole session. A benchmark that deliberately creates hundreds of processes is exactly the program that can meet such a limit.

So `Spawn` has to return whether a process was made, and must record only real pids. With the same limit, the 301st call returns false, `made` becomes false, both loops stop through their conditions, and `g_children` holds 300 valid pids. The program then prints its message, skips the measurements, kills and reaps those 300, removes the folder and returns 1.

For readiness I want the children to speak for themselves. One pipe, `g_ready`, is shared by all of them. A child that has its name, its folder and its lock writes one byte and closes both ends, and a child that fails any step exits with status 1 without writing. The parent closes its own write end and reads until end of file, which arrives once every child has either reported or ended. Comparing the number of bytes with `g_children.size()` gives the answer. If one locker cannot enter its folder, 500 bytes arrive for 501 children and nothing is measured, whereas today that run would print ordinary-looking figures.

A longer sleep would be the smallest change, but it only moves the guess and still says nothing about failures. Polling `ServerFoldersOfRunningServers` until it returns one folder is also tempting, yet that covers only the server and not the 20 lockers, and it would exercise the code being measured before the measurement starts. A separate pipe per child would work too, but it would either serialise the setup or need many descriptors in the parent. With the shared pipe the children set themselves up in parallel, and 501 single bytes are far below what a Linux pipe holds by default, so no child blocks in `write`.

The pipe must not alter what is measured. The header of the scan says it looks at the locks of a process through its fdinfo, so extra open descriptors in the helpers could add work. That is why each child closes both ends before it settles into `pause`. The parent closes its two ends in `ChildrenReady`, so the pipe is gone before the first iteration. A sleeper therefore ends up with the same set of descriptors as today.

The order of evaluation matters in one place. `ChildrenReady` has to run even when a fork has failed, because it waits for the children that do exist and closes the pipe. I therefore write `ChildrenReady() && made` and not the reverse, with a short comment so that nobody swaps the operands later.

The helpers can also outlive the benchmark. `benchmark::Initialize` comes after all the forks, and as I know the library, it prints the usage and exits when given `--help`. In that case the cleanup loop is never reached, and 501 processes sleep on along with their temporary folder. Calling `Initialize` first in `main` solves this at the root, since nothing has been created at that point. For an abort or a kill in the middle of a run, each child also asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. The temporary folder still stays behind after such an abrupt end, and I accept that.

`ServerScanAfterANewProcess` has its own fork with the same gap. If it returns -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and since the helpers sleep until killed, the benchmark hangs. The right response there is `SkipWithError` followed by `break`, which the library requires in a range-based loop. The timer is paused at that moment, and `SkipWithError` stops it only if it is running, so the pause does no harm.

Some details of `Spawn` should stay as they are. A child with an empty folder still takes no lock, even if `lock` is true, so I keep that condition explicitly. If `open` fails, `fcntl` gets -1 and fails as well, so one check covers both. A child that exits early remains a zombie until the cleanup loop; its pid is still reserved, so the `kill` is harmless and the `waitpid` reaps it.

I leave the number of servers found to the `servers` counter and add no assertion on it, because setup and scan result are separate questions. To check the work by hand, a normal run should still print both benchmarks and return 0. A run under a process limit too low for the 501 helpers should print the message, return 1 and leave neither helpers nor folder, and `--help` should leave nothing under `/tmp`.

@@ -1,7 +1,8 @@
 // The look for running wineservers by their processes, made before each
 // write (again, and after a new process was made): with 500 other processes
 // of this user beside it, 20 of which hold POSIX locks of their own (as
-// editors and databases do), and one server of the prefix.
+// editors and databases do), and one server of the prefix. Nothing is
+// measured unless all of them are in place.
 #include "platform/posix/registry/ServerProcesses.h"
 
 #include <benchmark/benchmark.h>
@@ -21,25 +22,52 @@
 
 std::vector<pid_t> g_children;
 std::string g_prefix;
+// The pipe on which each child says, with one byte, that it has its name,
+// its folder and its lock. A child that cannot have them ends without a word.
+int g_ready[2];
 
 // A child that sleeps until killed, in folder, holding a lock on byte 0 of
-// its "lock" file when told.
-void Spawn(const char* name, const std::string& folder, bool lock)
+// its "lock" file when told. It dies with this process, however that ends.
+// False when no process could be made.
+bool Spawn(const char* name, const std::string& folder, bool lock)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return false; // never kept: kill(-1) would reach every process
     if (child == 0) {
-        prctl(PR_SET_NAME, name);
-        if (!folder.empty() && chdir(folder.c_str()) == 0 && lock) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        bool ready = prctl(PR_SET_NAME, name) == 0
+                     && (folder.empty() || chdir(folder.c_str()) == 0);
+        if (ready && lock && !folder.empty()) {
             const int fd = open("lock", O_WRONLY | O_CREAT, 0600);
             struct flock range = {};
             range.l_type = F_WRLCK;
             range.l_len = 1;
-            fcntl(fd, F_SETLK, &range);
+            ready = fcntl(fd, F_SETLK, &range) == 0;
         }
+        if (!ready || write(g_ready[1], "+", 1) != 1)
+            _exit(1);
+        // The scan looks at descriptors: the child keeps none of the pipe.
+        close(g_ready[0]);
+        close(g_ready[1]);
         for (;;)
             pause();
     }
     g_children.push_back(child);
+    return true;
+}
+
+// Waits until every child has spoken or ended, and closes the pipe. Whether
+// all of them have spoken.
+bool ChildrenReady()
+{
+    close(g_ready[1]);
+    size_t ready = 0;
+    char byte;
+    while (read(g_ready[0], &byte, 1) == 1)
+        ++ready;
+    close(g_ready[0]);
+    return ready == g_children.size();
 }
 
 void ServerScan(benchmark::State& state)
@@ -62,6 +90,10 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
+        if (child < 0) {
+            state.SkipWithError("no new process could be made");
+            break;
+        }
         waitpid(child, nullptr, 0);
         state.ResumeTiming();
         found += posix_registry::ServerFoldersOfRunningServers(g_prefix).size();
@@ -74,8 +106,10 @@
 
 int main(int argc, char** argv)
 {
+    // First, as it may print the usage and exit: nothing is left behind then.
+    benchmark::Initialize(&argc, argv);
     char work[] = "/tmp/quorvex-scan-XXXXXX";
-    if (!mkdtemp(work))
+    if (pipe(g_ready) != 0 || !mkdtemp(work))
         return 1;
     const std::string root = work;
     mkdir((root + "/prefix").c_str(), 0755);
@@ -87,22 +121,25 @@
                   (unsigned long long)st.st_ino);
     mkdir((root + "/tmp").c_str(), 0755);
     mkdir((root + "/tmp" + server).c_str(), 0755);
-    Spawn("wineserver64", root + "/tmp" + server, true);
-    for (int i = 0; i < 20; ++i) {
+    bool made = Spawn("wineserver64", root + "/tmp" + server, true);
+    for (int i = 0; made && i < 20; ++i) {
         const std::string folder = root + "/locker" + std::to_string(i);
         mkdir(folder.c_str(), 0755);
-        Spawn("locker", folder, true);
+        made = Spawn("locker", folder, true);
     }
-    for (int i = 0; i < 480; ++i)
-        Spawn("sleeper", "", false);
-    usleep(200000); // the children take their locks
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    for (int i = 0; made && i < 480; ++i)
+        made = Spawn("sleeper", "", false);
+    // Waited for even when a process is missing: this also closes the pipe.
+    const bool ready = ChildrenReady() && made;
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "not measured: the processes to look among could not be set up\n");
     benchmark::Shutdown();
     for (pid_t child : g_children) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     std::system(("rm -rf " + root).c_str());
-    return 0;
+    return ready ? 0 : 1;
 }
